The robustness tests play the magnet road on damaged data files and damaged settings, but some plain kinds of damage are absent. The property lists are cut short or garbled as a group, yet they are not deleted or emptied as a group. The settings cases lack an empty file, a store without its end tag, a different XML document, and a store whose entries have other types than the game reads.

Please cover these. A run that finds no property lists to damage should fail, and settings cases meant to be refused or accepted should prove that they are.

The asset cases treat property lists unevenly. TruncatedPlists and GarbagePlists each walk the copied assets folder and rewrite every file with the extension .plist. Emptying is done only by name: one case empties pop.plist next to its pictures and sounds, and EmptyStringTable empties MultiLanguage.plist. Neither of the two walks deletes a list. A missing file is the most ordinary fault of a broken installation, so that is the first gap I want to close.

Missing and empty are also different situations for the engine. FileUtils::readFile returns an optional string, which is nullopt when a file cannot be read and holds an empty string when the file has no bytes. A reader of property lists therefore meets two distinct inputs, and garbled or halved contents exercise neither of them. I add EmptyPlists and MissingPlists as separate cases for that reason.

Deleting needs more care than rewriting. The present walks change files while the directory_iterator is still running, which is harmless because the names in the folder stay the same. If a file is removed during the walk, the standard leaves it unspecified whether the iterator notices. I therefore collect the paths first and damage them afterwards. With four cases needing the same collection, a small helper, plistsIn, is better than four copies of the loop, and the two present cases can use it without any change in what they do to the files.

The helper also lets me close a quiet hole. If the folder held no .plist file at its top level, the present loops would do nothing, and the road would be played on intact data under the name TruncatedPlists. The test would pass and prove nothing. An EXPECT_FALSE on the empty result inside plistsIn turns that into a failure that names the folder. I use EXPECT rather than ASSERT because the helper returns a vector, and the fatal assertions work only in functions returning void.

For emptying I use fs::resize_file with size 0. A list of 500 bytes keeps its name and ends with 0 bytes, whereas under MissingPlists the same file is gone altogether. Under the present GarbagePlists it becomes 500 bytes of garbage, and it still does after the switch to the helper.

On the settings side the present rows hold garbage bytes, a file cut in the middle of a key, a file with odd values and a file with language number -7. The header of the store says that parseUserDefault returns false for anything that is not a whole store file. Three simple inputs of that sort are absent: no bytes at all, complete entries without the closing userDefaultRoot tag, and a well-formed XML document with another root. The second is the most interesting, because a careless reader could accept it, since each single entry in it is fine.

The fourth new row is a whole store file in which the types are swapped. The store documents that a key held with another type reads as the default. With IsLocalAppLanguage stored as an int of 1, getBoolForKey for that key gives false, exactly as if the key were absent. MyMultiLanguageID as a float and Scale_Ratio as a bool behave in the same way for the int and float getters. The game should therefore start as it does with a fresh store, and the road should give the same scenes. WrongValues does not cover this, because its three entries for these keys carry the types that the store's own format example gives them.

There is a weakness in how such rows are written, too. The test compares the list of scenes, and that list is meant to be the same whatever the contents are. A slip in a row therefore goes unnoticed. Suppose someone loses the last line of NegativeLanguage: the store then refuses the file, -7 never reaches the game, and the test still passes. So I give BrokenSettings an optional flag that says whether the contents are a whole store file, and the test checks it with parseUserDefault before launch. With that slip the parse gives false where the row says true, and the test fails.

I make the flag an optional bool and not a plain one because of WrongValues. It contains nan for a float and "maybe" for a bool, and whether the parser refuses such a file or passes over single entries is not something this test should settle. Its row stays as it is and leaves the flag unset. Garbage, CutShort and the three new unreadable rows say false, while NegativeLanguage and OtherTypes say true. In the test, the condition asks whether the flag is set and the comparison uses its value, so a false flag is still checked.

I considered deriving the expectation from the parser and not stating it in the row, but then the test would agree with whatever the parser does. I also considered checking the store's entries after loading the broken file. The header promises only the return value for a refused file, so I stay with that. The parse works on the string and does not create the store, so the game still loads the file itself on first use.

The new rows need nothing else from the fixtures. They are picked up by the same tables, and their names hold only letters, so they fit into test names. In EndTagMissing I use language 10, which is English in the game's globals, so the row differs from a normal store only by its missing end. What still has to be confirmed by running the suite is that the game plays through without any property list. That is probably so, given that it already has to survive lists full of garbage.

What the tests should pin down is therefore twofold. The road through the magnet experiment gives the usual scenes for each added kind of damage, and the cases that depend on being refused or accepted really are. The cost is six more plays of the road on the virtual clock, which is reasonable for faults this ordinary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
   return s;
 }
 
+// The property lists in the top folder, not those in subfolders. They are collected before any of
+// them is touched, because a running walk need not cope with files that are removed. Finding none
+// is a failure: the test would otherwise play on an intact installation.
+std::vector<fs::path> plistsIn(const fs::path& assets) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(assets))
+    if (e.path().extension() == ".plist") found.push_back(e.path());
+  EXPECT_FALSE(found.empty()) << "no property lists in " << assets.string();
+  return found;
+}
+
 // One way to spoil an installation. The name becomes part of the test's name, so it must be unique
 // and hold only letters and digits; `apply` changes the folder it is given in place.
 struct Damage {
@@ -126,15 +138,21 @@
      }},
     {"TruncatedPlists",
      [](const fs::path& a) {
-       // Looks at the top folder only, not at subfolders. Files are rewritten under their own
-       // names, so the listing does not change during the walk.
-       for (const auto& e : fs::directory_iterator(a))
-         if (e.path().extension() == ".plist") cutToHalf(e.path());
+       for (const auto& p : plistsIn(a)) cutToHalf(p);
      }},
     {"GarbagePlists",
      [](const fs::path& a) {
-       for (const auto& e : fs::directory_iterator(a))
-         if (e.path().extension() == ".plist") writeFile(e.path(), garbage(500));
+       for (const auto& p : plistsIn(a)) writeFile(p, garbage(500));
+     }},
+    // There, but without a single byte.
+    {"EmptyPlists",
+     [](const fs::path& a) {
+       for (const auto& p : plistsIn(a)) fs::resize_file(p, 0);
+     }},
+    // Not there at all, which the engine reports differently from an empty file.
+    {"MissingPlists",
+     [](const fs::path& a) {
+       for (const auto& p : plistsIn(a)) fs::remove(p);
      }},
     {"EmptyStringTable", [](const fs::path& a) { writeFile(a / "MultiLanguage.plist", ""); }},
     // A string table of the wrong shape: texts where lists were expected.
@@ -174,6 +192,9 @@
 struct BrokenSettings {
   const char* name;
   std::string contents;
+  // Whether the contents are a whole store file, whatever its values. Left unset where the case
+  // does not depend on the answer.
+  std::optional<bool> whole = std::nullopt;
 };
 
 void PrintTo(const BrokenSettings& b, std::ostream* os) {
@@ -183,9 +204,10 @@
 // The explicit 23 keeps the bytes after the first NUL; built from the bare literal, the string
 // would end after 13.
 const BrokenSettings kBrokenSettings[] = {
-    {"Garbage", std::string("\x89\x01\xff\xfe garbage \0\0\0 <<<>>>", 23)},
+    {"Garbage", std::string("\x89\x01\xff\xfe garbage \0\0\0 <<<>>>", 23), false},
     {"CutShort",
-     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n<entry key=\"IsLocalAppLang"},
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n<entry key=\"IsLocalAppLang",
+     false},
     // Readable, but not values the game ever wrote.
     {"WrongValues",
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n"
@@ -199,13 +221,40 @@
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n"
      "<entry key=\"IsLocalAppLanguage\" type=\"bool\">true</entry>\n"
      "<entry key=\"MyMultiLanguageID\" type=\"int\">-7</entry>\n"
-     "</userDefaultRoot>\n"},
+     "</userDefaultRoot>\n",
+     true},
+    {"Empty", std::string(), false},
+    // Each entry is complete; only the end of the root is missing.
+    {"EndTagMissing",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n"
+     "<entry key=\"IsLocalAppLanguage\" type=\"bool\">true</entry>\n"
+     "<entry key=\"MyMultiLanguageID\" type=\"int\">10</entry>\n",
+     false},
+    // Well-formed, but a property list and not a store.
+    {"OtherDocument",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+     "<plist version=\"1.0\">\n<dict></dict>\n</plist>\n",
+     false},
+    // A whole store whose keys hold other types than the game reads, so they count as absent.
+    {"OtherTypes",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>\n"
+     "<entry key=\"IsLocalAppLanguage\" type=\"int\">1</entry>\n"
+     "<entry key=\"MyMultiLanguageID\" type=\"float\">3</entry>\n"
+     "<entry key=\"Scale_Ratio\" type=\"bool\">true</entry>\n"
+     "</userDefaultRoot>\n",
+     true},
 };
 
 class DamagedSettings : public RobustFixture,
                         public ::testing::WithParamInterface<BrokenSettings> {};
 
 TEST_P(DamagedSettings, TheRoadThroughTheMagnetExperimentStillPlays) {
+  // The scenes are the same for every case, so a slip in the contents would not show in them.
+  // The condition asks whether the flag is set; its value is compared inside.
+  if (const auto& whole = GetParam().whole; whole.has_value()) {
+    engine::UserDefault::Entries entries;
+    EXPECT_EQ(engine::parseUserDefault(GetParam().contents, entries), *whole);
+  }
   // The file is in place before playMagnetRoad launches the game.
   writeFile(engine::UserDefault::getFilePath(), GetParam().contents);
   playMagnetRoad();
